The checks after a refused or aborted price import are too weak. The expiry-day BSE test looks at the outcome and the message but not at the stored prices, and the snapshot test only counts rows. Both should confirm that stored values are unchanged. They should also cover a missing BSE file and a snapshot file where good lines follow a rejected one, because a failed import must not disturb existing prices.

The expiry-day BSE test ends by setting the trade date to 26-12-2024, expecting `Refused` and looking for the date message. Nothing after that call reads `FOSYMBOLCLOSPRICE`, so a reader that deletes first and refuses afterwards still passes. The snapshot test does slightly more, because it expects `count("FODAILYPRICE_NEW")` to be 2 after the abort. However, a count says nothing about the prices in those two rows. The import promises that a refused file leaves the day's prices as they were, and these tests should hold it to that.

I compare the table's contents before and after the failing calls. A small fixture method, `rows`, casts each whole row to text and aggregates the rows in sorted order, so it covers every column and works for both tables. Repeating the existing `string_agg` queries with expected literals is the alternative. That would duplicate long strings, and it would still miss the columns those queries leave out, such as the exchange. The comparison does not detect a row that is deleted and reinserted with identical values. That is acceptable, because the stored prices are the same in that case.

In the BSE test, comparing contents is not enough by itself. The rows stored at that point carry the date 2024-12-27, while the refused call runs for 26-12-2024. A premature delete would probably use the trade date, so it would find nothing to remove. I therefore insert a SENSEX price of 3 for 2024-12-26 before taking the reference text. If a faulty reader deletes that row and then refuses, the present checks pass, whereas the new comparison fails because the row is missing from the second text. The same test then restores the trade date to 27-12-2024 and points to a path that names no file. A missing file is documented as a refusal, so `Refused` and unchanged rows are the right expectations.

In the snapshot test, the file that aborts holds a single line, so it has no good line that could be written by mistake. I add a file that starts with the same rejected line and continues with two good lines for the two stored contracts, at later times and with new prices. The stored future has a price of 22000, and the new line offers 22100. If a reader skipped the bad line and loaded the rest, the table would still have two rows and a count of 2 would pass, but the row text would differ. Because one rejected line aborts the whole file, the outcome should remain `Aborted`.

The reference text for the snapshot table is taken before the refused call on the badly named file, so the comparison after the abort covers that refusal as well. The existing outcome, message and count checks all stay. Only test code changes, and the new expectations rest on the documented rule that a file is checked whole before anything is written.

@@ -34,7 +34,14 @@
     return fmt::format("{}\n", fmt::join(f, ","));
 }
 
-class SnapshotReadersTest : public PricesTest {};
+class SnapshotReadersTest : public PricesTest {
+protected:
+    // Every row of the table with all its columns, as one text. Equal texts before and after a call
+    // mean that no stored value changed, which a row count alone can't show.
+    std::string rows(const std::string& tbl) {
+        return one("SELECT string_agg(t::text, ';' ORDER BY t::text) FROM " + table(tbl) + " t");
+    }
+};
 
 TEST_F(SnapshotReadersTest, ExpiryDayBseIndicesReplaceOnlyTheirOwnPrices) {
     // Seeds exchange N rows so the test can see which prices the import replaces: SENSEX 1 becomes
@@ -65,11 +72,22 @@
     EXPECT_EQ(one("SELECT string_agg(symbol || '/' || closprice::numeric(18,4), ',' ORDER BY symbol) FROM " +
                   table("FOSYMBOLCLOSPRICE")),
               "ACC/2.0000,BANKEX/60.0000,SENSEX/100.5000");
+    // The refused calls below must leave every row alone, including a SENSEX price stored for the
+    // refused trade date itself.
+    con().exec("INSERT INTO " + table("FOSYMBOLCLOSPRICE") + " (wdate, symbol, closprice, exchange) VALUES "
+               "('2024-12-26', 'SENSEX', 3, 'N')");
+    const auto stored = rows("FOSYMBOLCLOSPRICE");
     // A trade date one day earlier than the file's date makes the same file refused with a date
     // message.
     in.trade_date = "26-12-2024";
     EXPECT_EQ(ImportClosingPrices(session(), in, p).outcome, ImportOutcome::Refused);
     EXPECT_TRUE(p.saw("File Doesn't belong to given date"));
+    EXPECT_EQ(rows("FOSYMBOLCLOSPRICE"), stored);
+    // With the trade date back at the file's date, a path that names no file is refused too.
+    in.trade_date = "27-12-2024";
+    in.file = file + ".missing";
+    EXPECT_EQ(ImportClosingPrices(session(), in, p).outcome, ImportOutcome::Refused);
+    EXPECT_EQ(rows("FOSYMBOLCLOSPRICE"), stored);
 }
 
 TEST_F(SnapshotReadersTest, SnapshotKeepsEachContractsLatestTimeComparedAsATime) {
@@ -100,6 +118,7 @@
               "FUTIDXNIFTY28MAR2024/0.0000/FX/22000.0000/22000.0000,"
               "OPTIDXNIFTY28MAR2024/22000.0000/CE/0.0000/12.5000");
     EXPECT_EQ(count("FODAILYPRICE"), 0);
+    const auto stored = rows("FODAILYPRICE_NEW");
 
     // The header starts with timeofLogging in a different case from the first file, and LTP sits
     // in the thirteenth field.
@@ -111,6 +130,15 @@
     in.file = write("MW_28032024.csv", "timeofLogging,Instrument,x,x,x,x,x,x,x,x,x,x,LTP\n");
     EXPECT_EQ(ImportClosingPrices(session(), in, p).outcome, ImportOutcome::Aborted);
     EXPECT_EQ(count("FODAILYPRICE_NEW"), 2);
+    EXPECT_EQ(rows("FODAILYPRICE_NEW"), stored);
+    // Good lines after the rejected one are not written either. They name the two stored contracts,
+    // so writing them would change the prices but not the count.
+    in.file = write("MW_28032024.csv",
+                    "timeofLogging,Instrument,x,x,x,x,x,x,x,x,x,x,LTP\n" +
+                        snap("15:29:59", "FUTIDX", "NIFTY", "28MAR2024", "XX", "XX", "22100", "22090") +
+                        snap("15:30:00", "OPTIDX", "NIFTY", "28MAR2024", "22000", "CE", "15", "14"));
+    EXPECT_EQ(ImportClosingPrices(session(), in, p).outcome, ImportOutcome::Aborted);
+    EXPECT_EQ(rows("FODAILYPRICE_NEW"), stored);
 }
 
 }  // namespace
